When `trace` has reported its build stage as running, some ways out of the call leave that stage running for ever. Only a program that cannot be started, or a cancellation before the start, is handled. Any other error raised while the command is started or waited for reports no end at all. A submitter lookup that fails after the command has finished also loses the final stage, and its error replaces the command's exit status. Once the running stage has been sent, `trace` should always try to report its end, and telemetry trouble after the command must not change how the call ends.

The part of `Trace::run` that matters starts once the stage with status `running` has been sent. From there the present code has three separate places that send a completed stage: one for a termination signal that arrived before the start, one in the `catch` for `adapter::ChildStartError`, and one after a normal `wait()`. Each place is correct for its own case. The trouble is that the three cases together do not cover every way out of the function.

The first gap is the `catch` clause. It names `ChildStartError`, which stands for a program that could not be started. The `try` block also flushes the standard streams and waits for the child, and an error from either of those is not necessarily a `ChildStartError`. I have not checked which errors `wait()` raises, but a plain `std::system_error` is probable, and a failed allocation is possible anywhere. Such an error goes straight past the handler, and the service keeps a stage that is running for ever.

The second gap sits in the `upload` lambda. Its comment promises that no failure of the upload leaves the lambda, yet `options::Options::submitter(context)` is called above the `try`. It is also called again for each upload. The environment context says that its submitter fails where it cannot be determined, and the CI forms read their facts on every call, so a first success does not guarantee a second one. If the second lookup raises, it does so after the command has finished, and the final `ExitRequest` is never thrown.

Take a command that exits with 3 while the second submitter lookup raises. Under the present lines `status` is 3, `upload` is called with a `failed` stage, and the lookup raises before the `try` is entered. No completed stage is sent, and the lookup's error leaves `run()` instead of `ExitRequest(3)`. Under the new lines the submitter was already determined before the first upload, so the `failed` stage is sent with it and the call ends with `ExitRequest(3)`.

Now take a `wait()` that raises a `std::system_error`. At present the error skips the `ChildStartError` handler, and the only stage the service ever receives is the one from `t1` with status `running`. With the change the error is held in an `Outcome`, a stage with status `failed`, start `t2` and end `t3` is sent, and then the same `std::system_error` is raised again. The caller gets the error it gets today, but the stage is no longer left open.

The smallest repair would be to turn the handler into `catch (...)` and leave the three sending places as they are. That closes the first gap, but the next way out would again have to remember to end the stage. I prefer to separate running the command from reporting on it. A function `runCommand` makes the one attempt and always returns an `Outcome`, which holds either an exit status or the error. `run()` then has a single place that ends the stage, and only afterwards does it decide how the call ends.

I also consider a guard object whose destructor ends the stage. It would cover the same paths, but it would do network work during stack unwinding. It would also depend on some outer handler existing, because unwinding is not guaranteed for an exception that nobody catches. Catching inside `runCommand` and calling `std::rethrow_exception` after the upload has neither weakness. The type of the error is kept, so a handler further up that looks for `ChildStartError` still finds it.

For the submitter I move the lookup out of the lambda and do it once, ahead of the first upload. A submitter that cannot be determined therefore still ends the call before the command starts, as it does now. I do not move the lookup inside the `try`, because a command that is refused today would then start to run, and that is a different decision from the one at hand. What goes away is only the second lookup, which is the one that could spoil a finished command.

Building the completed stage needs the same care. `stage(...)` draws a random id and is evaluated as an argument, so anything it raises also escapes the lambda's `try`. I let `upload` take a callable and build the event inside the `try`, so a failure there is reported on standard error like other upload errors. The running stage is still built outside, before `upload` is called, so an error in describing it keeps ending the call before the command runs.

The cancellation case needs a close look, because its explicit `throw ExitRequest` disappears. `runCommand` checks `receivedTerminationSignal()` first and returns 128 + N without starting anything. That status is not 0, so the stage ends as `failed`. For signal 15 the status is 143, and the last line of `run()` gives 143 too, since the function reports the first signal received. The clock is still read once for `t2` and once for the end on each of these paths, so the times keep their meaning.

Some results deliberately stay as they are. The completed stage still follows the command's own exit status, and a signal received in the meantime still decides the status of the call. The flush still happens directly before the start. If `wait()` raises, the temporary `ChildProcess` is destroyed before the handler is entered, and its destructor waits for a child that was not waited for. The `failed` stage is therefore not sent while the command is still working.

A test should pin down the second lookup with an environment context whose submitter works once and then raises: a command that exits with 3 must give status 3 and two uploaded stages, the last one `failed`. A program that does not exist should still give one `running` stage, one `failed` stage and a `ChildStartError`. A signal before the start should give a `failed` stage and 128 + N without the command having run. An error from `wait()` is harder to provoke from outside, so that path probably has to rest on reading `runCommand`.

@@ -1,6 +1,10 @@
 #include "cli/commands/trace.hpp"
 
+#include <cstdint>
 #include <exception>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "adapter/child_process.hpp"
@@ -20,6 +24,20 @@
 
 namespace {
 
+// How the one attempt to run the traced command came out.
+struct Outcome {
+  // The command's exit status; 128 + N when signal N came before the command was started.
+  int status = 0;
+  // What kept the command from being started or waited for; empty when nothing did.
+  std::exception_ptr error;
+
+  // The status that the completed stage reports.
+  data::DataEventStatus stageStatus() const {
+    return !error && status == 0 ? data::DataEventStatus::successful
+                                 : data::DataEventStatus::failed;
+  }
+};
+
 // Reports a failed upload on standard error; a report that fails too (no memory left) is
 // dropped, since telemetry must not decide whether the command runs.
 void report(io::Terminal& terminal, std::string_view text) noexcept {
@@ -27,6 +45,26 @@
     terminal.printlnError(text::escapeControlCharacters(text));
   } catch (...) {
   }
+}
+
+// Runs the command and waits for it. Every error is handed back in the outcome, not raised, so
+// that the caller can end the stage it reported running before it passes the error on.
+Outcome runCommand(const std::vector<std::string>& arguments) noexcept {
+  Outcome outcome;
+  if (const int signal = adapter::receivedTerminationSignal(); signal != 0) {
+    // Cancelled before the command started: it never runs.
+    outcome.status = adapter::exitStatusForSignal(signal);
+    return outcome;
+  }
+  try {
+    // What this process printed (the banner) comes before whatever the child writes.
+    adapter::flushStandardStreams();
+    // The connection of the first upload stays open for the second; it is close-on-exec.
+    outcome.status = adapter::ChildProcess::start(arguments).wait();
+  } catch (...) {
+    outcome.error = std::current_exception();
+  }
+  return outcome;
 }
 
 }  // namespace
@@ -58,11 +96,15 @@
     parent += ": " + *job;
   }
 
-  const auto upload = [&](const data::DataEvent& stage) {
-    const port::Submitter submitter = options::Options::submitter(context);
+  // Determined once, for both uploads: a submitter that cannot be determined ends the call
+  // before the command starts, never after it, when the command's status would be lost.
+  const port::Submitter submitter = options::Options::submitter(context);
+
+  const auto upload = [&](const auto& makeStage) {
     // Telemetry must not decide whether the traced command runs, nor its status: no failure
-    // of the upload, whatever it is, leaves here.
+    // of `makeStage` or of the upload, whatever it is, leaves here.
     try {
+      const data::DataEvent stage = makeStage();
       const auto result = upload::uploadBundle(context, {{stage},
                                                          m_identity.build(),
                                                          m_identity.sha(),
@@ -87,30 +129,22 @@
         parent);
   };
 
-  upload(stage(t1, data::DataEventStatus::running, t1, std::nullopt));
+  // Built outside the upload: a stage that cannot be described ends the call here, before the
+  // command starts.
+  const data::DataEvent runningStage =
+      stage(t1, data::DataEventStatus::running, t1, std::nullopt);
+  upload([&] { return runningStage; });
 
   const std::int64_t t2 = clock.millis();
-  if (const int signal = adapter::receivedTerminationSignal(); signal != 0) {
-    // Cancelled before the command started: it never runs, and the stage reported running ends.
-    upload(stage(t2, data::DataEventStatus::failed, t2, clock.millis()));
-    throw ExitRequest(adapter::exitStatusForSignal(signal));
+  const Outcome outcome = runCommand(m_arguments.value());
+  const std::int64_t t3 = clock.millis();
+  // The one place that ends the stage reported running, however the command came out.
+  upload([&] { return stage(t2, outcome.stageStatus(), t2, t3); });
+  if (outcome.error) {
+    std::rethrow_exception(outcome.error);
   }
-  int status = 0;
-  try {
-    // What this process printed (the banner) comes before whatever the child writes.
-    adapter::flushStandardStreams();
-    // The connection of the first upload stays open for the second; it is close-on-exec.
-    status = adapter::ChildProcess::start(m_arguments.value()).wait();
-  } catch (const adapter::ChildStartError&) {
-    // The stage that was reported running ends as failed; the error then ends the call.
-    upload(stage(t2, data::DataEventStatus::failed, t2, clock.millis()));
-    throw;
-  }
-  const std::int64_t t3 = clock.millis();
-  upload(stage(t2, status == 0 ? data::DataEventStatus::successful : data::DataEventStatus::failed,
-               t2, t3));
   const int signal = adapter::receivedTerminationSignal();
-  throw ExitRequest(signal != 0 ? adapter::exitStatusForSignal(signal) : status);
+  throw ExitRequest(signal != 0 ? adapter::exitStatusForSignal(signal) : outcome.status);
 }
 
 }  // namespace ostrevane::cli::commands
